DeliverMouse mixes two jobs: deciding which window gets a mouse action, and building the message for it. The decision is spread over nested blocks and mutable locals, it tests the target's enabled state and client area twice, and the translation from top-level coordinates to a window's own corner is written out again at each use. WindowAt repeats the same offset work in another form. This makes the order of scroll bar, capture and hit test hard to follow and easy to break. Separate the decision from the message building and state each rule once, with no change in what is delivered.

DeliverMouse has to answer one question before it can post anything: which window, if any, gets this action. Today the answer comes out of a mutable target pointer, a mutable marks value, a flag called inside, and four early returns at different nesting depths. After that, the same function works out client coordinates and fills in the message. I want the decision to be a function of its own, so that its order of precedence reads from top to bottom.

The order itself is sound and must stay. A scroll bar that is held takes every action first. Next comes the capture window, provided it lies in the same top-level tree. Only then is the point searched for with WindowAt, and the result depends on whether the window found is enabled and whether the point lies in its client area or on its frame.

The duplication is clearest in that last case. The flag inside is EnabledChain(*target) combined with ClientArea(*target).Contains(local). The next statement calls EnabledChain(*target) again, then tests the negation of the same Contains call, before it offers the point to ScrollBarMouse. So for an enabled window both tests run twice, and a reader has to combine two conditions mentally to see that they split a single case. Nesting the client test and the scroll bar test under one enabled check says this directly.

The coordinate work is repeated too. CornerInTopLevel returns a window's outer corner, and every caller then has to combine it with the point. DeliverMouse subtracts the corner from at in two places, once for the held bar and once for the window found. WindowAt does the equivalent the other way round: it moves the client rectangle by the corner, and it builds a child rectangle positioned at the child's corner. All four uses want the same thing, namely the point relative to a window's outer corner.

I therefore replace CornerInTopLevel with FromCorner, which takes the record and the point and returns the point relative to that corner. For a top-level window it returns the point unchanged, for the same reason that the corner is zero today: delivered points already use that window's outer corner as their origin. For a child it subtracts the parent's origin and the child's own rect.x and rect.y. I considered keeping CornerInTopLevel and adding the subtraction beside it, but nothing would then use the corner except the new helper, so one function is enough.

WindowAt becomes shorter with this. The client test is ClientArea(window).Contains(FromCorner(window, at)), and the child test uses a rectangle at 0, 0 with the child's width and height. Shifting the point instead of the rectangle is equivalent, because Contains compares x against the left edge inclusively and against Right() exclusively, and subtracting the same offset from both sides of these comparisons changes neither result. Coordinates large enough to overflow an int are not a concern for window positions.

To check this with numbers, I take a visible child with rect {20, 30, 100, 40} whose parent's origin is at 0, 0, and a point at (45, 50). The present lines compute the corner (20, 30) and ask whether Rect{20, 30, 100, 40} contains (45, 50), which it does. The new lines compute (25, 20) and ask whether Rect{0, 0, 100, 40} contains that, which is also true. At the right edge, x = 120 fails today because 120 is not less than 120, and it fails afterwards because 100 is not less than 100.

For the decision I add RouteMouse, which returns a small MouseRoute struct holding the window and the marks to add to the keys. A null window means that nothing is to be posted, either because a scroll bar took the action or because nobody may have it. I prefer the struct to a returned pointer with an output parameter for the marks, since the two values belong together: KeysForCaptureOnly is only ever set along with the top-level window as the target. The struct's default values also make the empty result simply {}.

Inside RouteMouse each outcome is a return. The capture condition is inverted so that a usable capture returns at once, which removes the large block that today exists only for the opposite case. The old condition enters the block when the capture is null or belongs to another tree, and the new one returns when it is non-null and belongs to this tree, so the two are exact complements. RouteMouse compares with top.handle where DeliverMouse used topLevel. These are the same value, because the record was found under that handle.

The fall-through at the end needs care. Today it is reached when inside is false and no scroll bar took the action, which covers a disabled window as well as an enabled one hit on its frame. In RouteMouse the enabled block returns for a client hit and for an action that a bar took, and otherwise it falls out to the same final checks, as does a disabled window. A press or a wheel turn there is dropped, and so is anything else when the top-level window is disabled. Releases and moves go to the top-level window marked KeysForCaptureOnly.

A second example pins that path down. For a LeftUp over a disabled button in an enabled top-level window with no capture, the present code gets inside as false, skips ScrollBarMouse because EnabledChain is false, finds that pressing is false, and sets the target to top and marks to KeysForCaptureOnly. RouteMouse skips the enabled block, finds pressing false, and returns top with the same mark. With LeftDown instead, both versions post nothing. In neither version is ScrollBarMouse called for the disabled window, and that matters because the call may start a scroll.

What remains in DeliverMouse is the guard, the checks on the top-level window, the call to RouteMouse, and the message. The checks stay ahead of the call, because RouteMouse reads top.queue->capture and so relies on the queue being non-null. The lock is also still taken in DeliverMouse and held throughout, which the window and scroll bar functions require. I leave the subtraction of OriginInTopLevel in place, because it measures from the client origin rather than from the outer corner and is used only once there.

The signature of DeliverMouse does not change, so the FLTK and Win32 backends and the operator actions used by the headless tests go on calling it as they do now. FromCorner, MouseRoute and RouteMouse are all local to this source file. The remaining risk is a mistake in transcribing a condition, not an interface problem.

Tests should therefore pin behaviour rather than the new helpers. The useful cases are a click on a nested child arriving with the right client coordinates, a point exactly on a child's right edge missing it, a press and a release over a disabled control, a release that reaches a capture window, and a drag of a scroll bar thumb that leaves the bar. Some of these are probably covered by the window system's own tests already, and every one should give the same result before and after.

@@ -16,30 +16,63 @@
   return record.className == "STATIC" && !(record.style & SS_NOTIFY);
 }
 
-// The window's outer corner in the top-level window's coordinates.
-Point CornerInTopLevel(const WindowRecord& record) {
-  // Zero because delivered points already use the top-level window's outer corner as origin.
-  if (IsTopLevel(record)) return {0, 0};
+// A point given in the top-level window's coordinates, relative to the window's outer corner.
+Point FromCorner(const WindowRecord& record, Point at) {
+  // Unchanged because delivered points already use the top-level window's outer corner as origin.
+  if (IsTopLevel(record)) return at;
   Point parentOrigin = OriginInTopLevel(*FindWindow(record.parent));
-  return {parentOrigin.x + record.rect.x, parentOrigin.y + record.rect.y};
+  return {at.x - parentOrigin.x - record.rect.x, at.y - parentOrigin.y - record.rect.y};
 }
 
 // A point on the window's border or scroll bar stays with the window itself. Children are tried in
 // creation order, so the first hit, the top of the z-order, wins. Only the child's own WS_VISIBLE
 // flag is checked.
 WindowRecord* WindowAt(WindowRecord& window, Point at) {
-  Rect client = ClientArea(window);
-  Point corner = CornerInTopLevel(window);
-  if (!client.Moved(corner.x, corner.y).Contains(at)) return &window;
+  if (!ClientArea(window).Contains(FromCorner(window, at))) return &window;
   for (WindowHandle handle : window.children) {
     WindowRecord* child = FindWindow(handle);
     if (child == nullptr || !(child->style & WS_VISIBLE) || LetsClicksThrough(*child)) continue;
-    Point childCorner = CornerInTopLevel(*child);
-    if (Rect{childCorner.x, childCorner.y, child->rect.width, child->rect.height}.Contains(at)) {
+    if (Rect{0, 0, child->rect.width, child->rect.height}.Contains(FromCorner(*child, at))) {
       return WindowAt(*child, at);
     }
   }
   return &window;
+}
+
+// Where a mouse action goes, and the marks its message carries besides the keys.
+struct MouseRoute {
+  // Null when no message is to be posted: a scroll bar took the action, or nobody may have it.
+  WindowRecord* window = nullptr;
+  uint32_t marks = 0;
+};
+
+// The top-level window must have a queue. Scroll bars are worked from here.
+MouseRoute RouteMouse(WindowRecord& top, MouseAction action, Point at) {
+  // While a bar's thumb or arrow is held, every mouse action goes to that bar, even outside it.
+  if (WindowRecord* holding = ScrollBarHeld(top.handle)) {
+    ScrollBarMouse(*holding, action, FromCorner(*holding, at));
+    return {};
+  }
+  // A capture held by a window of another top-level tree is ignored, and the point is searched for
+  // as usual.
+  WindowRecord* capture = FindWindow(top.queue->capture);
+  if (capture != nullptr && TopLevelOf(capture->handle) == top.handle) return {capture};
+  WindowRecord* target = WindowAt(top, at);
+  if (EnabledChain(*target)) {
+    Point local = FromCorner(*target, at);
+    if (ClientArea(*target).Contains(local)) return {target};
+    // An enabled window's non-client area may hold a scroll bar. If the bar takes the action, no
+    // mouse message is posted.
+    if (ScrollBarMouse(*target, action, local)) return {};
+  }
+  // Nobody here takes it, but a window holding the capture by the time the owner
+  // thread looks may: releases and moves wait for that.
+  bool pressing = action == MouseAction::LeftDown || action == MouseAction::MiddleDown ||
+                  action == MouseAction::RightDown || action == MouseAction::Wheel;
+  // Presses and the wheel outside any client area are dropped. Releases and moves are posted
+  // to the top-level window, taken only if a capture exists by then.
+  if (pressing || !EnabledChain(top)) return {};
+  return {&top, KeysForCaptureOnly};
 }
 
 uint32_t MessageOf(MouseAction action) {
@@ -82,37 +115,9 @@
   WindowGuard guard(WindowLock);
   WindowRecord* top = FindWindow(topLevel);
   if (top == nullptr || !(top->style & WS_VISIBLE) || top->queue == nullptr) return;
-  // While a bar's thumb or arrow is held, every mouse action goes to that bar, even outside it.
-  if (WindowRecord* holding = ScrollBarHeld(topLevel)) {
-    Point corner = CornerInTopLevel(*holding);
-    ScrollBarMouse(*holding, action, {at.x - corner.x, at.y - corner.y});
-    return;
-  }
-  WindowRecord* target = FindWindow(top->queue->capture);
-  uint32_t marks = 0;
-  // A capture held by a window of another top-level tree is ignored, and the point is searched for
-  // as usual.
-  if (target == nullptr || TopLevelOf(target->handle) != topLevel) {
-    target = WindowAt(*top, at);
-    Point corner = CornerInTopLevel(*target);
-    Point local{at.x - corner.x, at.y - corner.y};
-    bool inside = EnabledChain(*target) && ClientArea(*target).Contains(local);
-    // An enabled window's non-client area may hold a scroll bar. If the bar takes the action, no
-    // mouse message is posted.
-    if (EnabledChain(*target) && !ClientArea(*target).Contains(local) && ScrollBarMouse(*target, action, local)) return;
-    if (!inside) {
-      // Nobody here takes it, but a window holding the capture by the time the owner
-      // thread looks may: releases and moves wait for that.
-      bool pressing = action == MouseAction::LeftDown || action == MouseAction::MiddleDown ||
-                      action == MouseAction::RightDown || action == MouseAction::Wheel;
-      // Presses and the wheel outside any client area are dropped. Releases and moves are posted
-      // to the top-level window, taken only if a capture exists by then.
-      if (pressing || !EnabledChain(*top)) return;
-      target = top;
-      marks = KeysForCaptureOnly;
-    }
-  }
-  Point origin = OriginInTopLevel(*target);
+  MouseRoute route = RouteMouse(*top, action, at);
+  if (route.window == nullptr) return;
+  Point origin = OriginInTopLevel(*route.window);
   Point client{at.x - origin.x, at.y - origin.y};
   Message message{0, MessageOf(action), MouseKeys(keys), PointParameter(client)};
   if (action == MouseAction::Wheel) {
@@ -121,7 +126,7 @@
     // rather than a client point.
     message.lParam = PointParameter({top->rect.x + at.x, top->rect.y + at.y});
   }
-  PostInput(*target, message, keys | marks);
+  PostInput(*route.window, message, keys | route.marks);
 }
 
 void DeliverKey(WindowHandle topLevel, bool down, uint32_t virtualKey, uint32_t character, uint32_t keys) {
